The label placer's tests only put segments and boxes in its way. `AddPolygon`, which promises that an area's edges and its inside stay clear, is never called, and neither is `Place` with a margin. A placer that let labels land inside a filled area, or that dropped the margin, would still pass. Please cover both: areas with slanted sides, areas with a notch, areas much larger than a grid cell, and the room a margin keeps from later labels. Cover the geometry helpers that areas rest on for the same shapes. The placer's behaviour stays as it is.

The opening comment describes the scope of these tests fairly: segments and boxes go in as obstacles, and candidate boxes are tried against them. The placer's interface is wider than that. It also has `AddPolygon`, documented as a closed area whose edges and inside are kept clear, and `Place` takes a `margin` that is kept clear of later labels. Neither promise is pinned by a test, so either one could break without anything failing.

The area is the more delicate of the two, because it is not just a list of segments. A small label can sit in the middle of a filled diagram without crossing any of its edges. An implementation that stored only the outline would accept that label, and the text would be drawn on top of the fill. A test therefore needs a candidate that is wholly inside an area and touches no edge.

I use a triangle with corners (20, 20), (120, 20) and (20, 80), and let `Place` choose among four candidates. The box {30, 30, 40, 35} is wholly inside: at x = 40 the long side is at y = 68, well below the box. The box {10, 40, 30, 50} lies across x = 20, the side that joins the last point to the first. The box {10, 10, 130, 90} holds the whole triangle. The box {90, 50, 110, 60} is outside, because the long side is already at y = 38 where x = 90.

The expected result is index 3, and the value says a lot. If the inside were forgotten, `Place` would return 0. If the closing side were missed, it could return 1. If the placer blocked the triangle's whole bounding box, it would return `std::nullopt`, because the last candidate lies within x = 20 to 120 and y = 20 to 80. Today none of these three faults would be noticed. A second call with the same candidates must find nothing, since the only free place is then taken.

A triangle is convex, so it cannot show whether the notch of an area stays usable. For that I take a U shape with arms from x = 10 to 30 and from x = 70 to 90, joined from y = 70 down to 90. The box {40, 30, 60, 40} between the arms is free. Boxes inside either arm or inside the joining part are not, and neither is {25, 30, 75, 40}, which reaches from one arm into the other.

`AddPolygon` probably relies on the same helpers that the geometry tests call directly, although that still has to be checked in the implementation. It makes sense to sharpen those checks with the same kinds of shape, so that a failure points to the right level. `InsidePolygon` is checked only against a triangle at present. A small U adds points in both arms and in the base, which are inside, and a point in the notch, which is not. By the even-odd rule, a ray going right from (5, 20) meets the sides at x = 10, 20 and 30, so the point is inside. From (15, 20) the ray meets only two sides, so that point is outside.

For `SegmentCrossesBox`, the slanted case that matters to areas is a side that clips only a corner of a label. The existing `Diagonal` case runs through the middle of the box, and `EndsInside` has an end in it. A segment from (5, 17) to (17, 5) follows x + y = 22 and is inside the 10-to-20 box only between (10, 12) and (12, 10). Both of its ends are outside and it stays away from the centre, so a shortcut that tested only the ends or the middle of the box would fail. The parameterised test already tries both directions, so one more case is enough.

The grid deserves a check of its own. The test with cells of 8 already has a long diagonal and a wide box, but an area is different, because most of the cells it covers contain none of its sides. If only the cells along the outline knew about the area, a query in the middle would find nothing. I add a triangle with corners (100, 500), (100, 900) and (500, 900) and ask about {195, 795, 205, 805}, which is 95 units from the nearest side. The same box is asked about before the area is added, so its change from free to taken can only come from the area. The box {400, 600, 410, 610} lies within the triangle's bounding box but beyond its slanted side, and must stay free.

For the margin, a label is placed at {60, 10, 80, 20} with a margin of 5, which keeps everything from 55 to 85 across and from 5 to 25 down clear. The next call tries the same candidates without a margin. The first is taken and {82, 10, 102, 20} is within the margin, so the answer must be 2, the box that starts at x = 85. If the margin were ignored, the answer would be 1. Boxes below and to the left are checked just inside the margin and exactly at its limit, so that a margin applied to one side only would also fail.

The checks at the limit rest on a rule the program already follows: `Overlaps` uses strict comparisons, and boxes that only touch do not overlap. The second label asks for no margin, so a box that starts at x = 105, where that label ends, must be free as well. This also pins the default of 0.

Two questions I leave out of the checks deliberately. The header does not say whether a label may touch the side of an area, so every free box in the area tests keeps a distance from the sides. It also does not say whether a label's own margin counts against obstacles that are already there, so the label with the margin is placed on an empty drawing. Pinning either would turn a guess into a requirement.

I keep the new placer tests separate instead of extending the one about the first free candidate, whose results depend on the order of its calls. All the coordinates are whole numbers that can be followed by hand, in keeping with the rest of these tests. The opening comment also has to mention closed areas and margins, since its present account of the obstacles would be incomplete. The program itself does not change.

@@ -1,10 +1,10 @@
 /*
  * Checks the geometry that label placing rests on, and the placer itself, with coordinates small
- * enough to follow by hand. Segments and boxes go in as obstacles, then candidate boxes are tried
- * against them; a label that finds a place becomes an obstacle for the next, so the order of the
- * calls decides the results. The remaining tests pin the text box that follows from an anchor, an
- * extent and a style, and two plain distance and polygon helpers. The y axis points down
- * throughout.
+ * enough to follow by hand. Segments, boxes and closed areas go in as obstacles, then candidate
+ * boxes are tried against them; a label that finds a place becomes an obstacle for the next, with
+ * any margin around it, so the order of the calls decides the results. The remaining tests pin the
+ * text box that follows from an anchor, an extent and a style, and two plain distance and polygon
+ * helpers. The y axis points down throughout.
  */
 #include "diagrams/LabelPlacer.h"
 
@@ -31,7 +31,8 @@
     // Both directions are tried, since the answer must not depend on which end comes first.
     // Running along an edge, touching a corner or ending on a side is no crossing. MissesTheCorner
     // follows y = x + 15, which is at 25 where the box begins at x = 10, already past its bottom
-    // edge at 20.
+    // edge at 20. CutsACorner follows x + y = 22, so it is inside only between (10, 12) and
+    // (12, 10), with both ends outside.
     const Box box{10, 10, 20, 20};
     const CrossCase& c = GetParam();
     EXPECT_EQ(SegmentCrossesBox(c.a, c.b, box), c.crosses);
@@ -42,6 +43,7 @@
 INSTANTIATE_TEST_SUITE_P(Cases, SegmentAndBox,
                          ::testing::Values(CrossCase{"Through", {0, 15}, {30, 15}, true},
                                            CrossCase{"Diagonal", {0, 0}, {30, 30}, true},
+                                           CrossCase{"CutsACorner", {5, 17}, {17, 5}, true},
                                            CrossCase{"EndsInside", {15, 15}, {15, 40}, true},
                                            CrossCase{"WhollyInside", {12, 12}, {18, 18}, true},
                                            CrossCase{"AlongAnEdge", {0, 10}, {30, 10}, false},
@@ -73,6 +75,55 @@
     EXPECT_FALSE(placer.IsFree({79, 10, 99, 20}));
 }
 
+TEST(LabelPlacer, KeepsLabelsOffAClosedArea) {
+    LabelPlacer placer({0, 0, 200, 100}, 16);
+    const Point triangle[] = {{20, 20}, {120, 20}, {20, 80}};
+    placer.AddPolygon(triangle);
+    // The long side falls from y = 80 at x = 20 to y = 20 at x = 120; it is at 38 where x = 90.
+    const std::vector<Box> candidates = {
+        {30, 30, 40, 35},  // wholly inside, across no side
+        {10, 40, 30, 50},  // across the side from the last point to the first
+        {10, 10, 130, 90},  // around the whole triangle
+        {90, 50, 110, 60},  // free: beyond the long side, though in the bounding box
+    };
+    EXPECT_EQ(placer.Place(candidates), 3u);
+    EXPECT_EQ(placer.Place(candidates), std::nullopt);
+}
+
+TEST(LabelPlacer, LeavesTheNotchOfAnAreaFree) {
+    LabelPlacer placer({0, 0, 100, 100}, 8);
+    // A U: arms from x = 10 to 30 and from 70 to 90, joined from y = 70 to 90.
+    const Point shape[] = {{10, 10}, {30, 10}, {30, 70}, {70, 70},
+                           {70, 10}, {90, 10}, {90, 90}, {10, 90}};
+    placer.AddPolygon(shape);
+    EXPECT_TRUE(placer.IsFree({40, 30, 60, 40}));
+    // Inside the left arm, the right arm and the part that joins them.
+    EXPECT_FALSE(placer.IsFree({15, 30, 25, 40}));
+    EXPECT_FALSE(placer.IsFree({75, 30, 85, 40}));
+    EXPECT_FALSE(placer.IsFree({40, 75, 60, 85}));
+    // Too wide for the notch, the box reaches into both arms.
+    EXPECT_FALSE(placer.IsFree({25, 30, 75, 40}));
+}
+
+TEST(LabelPlacer, KeepsTheMarginClearOfLaterLabels) {
+    LabelPlacer placer({0, 0, 200, 100}, 16);
+    const std::vector<Box> candidates = {
+        {60, 10, 80, 20},
+        {82, 10, 102, 20},  // 2 from the first
+        {85, 10, 105, 20},  // 5 from the first
+    };
+    // With its margin the first label keeps (55, 5) to (85, 25) clear.
+    EXPECT_EQ(placer.Place(candidates, 5), 0u);
+    EXPECT_EQ(placer.Place(candidates), 2u);
+    // Below and to the left, just within the margin and then at its limit.
+    EXPECT_FALSE(placer.IsFree({60, 22, 80, 32}));
+    EXPECT_TRUE(placer.IsFree({60, 25, 80, 35}));
+    EXPECT_FALSE(placer.IsFree({38, 10, 58, 20}));
+    EXPECT_TRUE(placer.IsFree({35, 10, 55, 20}));
+    // The second label asked for no margin, so it may be touched.
+    EXPECT_TRUE(placer.IsFree({105, 10, 125, 20}));
+}
+
 TEST(LabelPlacer, FindsObstaclesThatSpanManyCells) {
     LabelPlacer placer({0, 0, 1000, 1000}, 8);
     placer.AddSegment({0, 0}, {1000, 1000});
@@ -83,6 +134,14 @@
     // Between x = 600 and 700 the diagonal runs at y = 600 to 700, and the added box ends at y =
     // 120.
     EXPECT_TRUE(placer.IsFree({600, 300, 700, 400}));
+    // The middle of an area counts too, here 95 from the nearest side and so many cells away.
+    const Box middle{195, 795, 205, 805};
+    EXPECT_TRUE(placer.IsFree(middle));
+    const Point area[] = {{100, 500}, {100, 900}, {500, 900}};
+    placer.AddPolygon(area);
+    EXPECT_FALSE(placer.IsFree(middle));
+    // The slanted side follows y = x + 400, which is at 800 where this box begins.
+    EXPECT_TRUE(placer.IsFree({400, 600, 410, 610}));
 }
 
 TEST(LabelPlacer, AGiantDrawingKeepsItsGridSmall) {
@@ -121,6 +180,13 @@
     EXPECT_TRUE(InsidePolygon({2, 2}, triangle));
     // (8, 8) is inside the triangle's bounding box but beyond its long side, where x + y = 10.
     EXPECT_FALSE(InsidePolygon({8, 8}, triangle));
+    // A U: the arms and the part that joins them are inside, the notch between the arms is not.
+    const Point notched[] = {{0, 0},  {10, 0}, {10, 30}, {20, 30},
+                             {20, 0}, {30, 0}, {30, 40}, {0, 40}};
+    EXPECT_TRUE(InsidePolygon({5, 20}, notched));
+    EXPECT_FALSE(InsidePolygon({15, 20}, notched));
+    EXPECT_TRUE(InsidePolygon({25, 20}, notched));
+    EXPECT_TRUE(InsidePolygon({15, 35}, notched));
 }
 
 }  // namespace
